When a certificate's tokenization fails, the user often gets a wrong or empty explanation. A request that got no reply is reported as a server answer with code 0. A provider error other than `?error=user_denied` in the redirect still leads to a token request, as does a redirect without a code. A failed token request says only that no valid OTP came.

Each of these failures should tell the user its real cause, and the last should keep code 200 and `INVALID_OTP`. A denial should stay 1001 `user_denied`, including when the provider writes `access_denied`. Other redirect failures should use code 0.

The tokenization runs through three steps that can fail in front of the user: the authorisation request, the web view's result, and the token request. Each step reports through `error(int, Status)`, and the detail of that record is the text the user reads. The steps do detect that something went wrong, but they say little about what it was, and in some cases they say something false.

The clearest false statement is in `OTPAuthFinished`. Any status other than 200 is formatted into "o servidor respondeu com o código %1". `OzmClient` gives a request that times out status 0, and a refused connection probably ends the same way. The user then reads that the server answered with code 0, although no server answered. The useful advice in that case concerns the connection or the proxy.

The web view's result has a different problem. `receiveOauthUriOTP` recognises exactly one refusal, the literal text `?error=user_denied`. OAuth 2.0 defines several error words for the authorisation response, and nothing guarantees that `error` is the first query parameter. Any other refusal, unless it comes in a session link, falls through to the token request with whatever `parseCodefromUri` returns, which is probably an empty text. The provider has already given its reason by then, but it is dropped and a pointless request goes out.

The token step then hides the cause a second time. When the reply has no seed and its name is not `TIMEOUT`, `oauthTokenOTPFinished` hands it to `storeOtp`, which reports `INVALID_OTP` with code 200 and a fixed text. A 503, a 400 and a request that never got a reply all look the same to the user.

For the redirect I want a small function that returns the provider's error word, or an empty text when there is none. It keeps the existing `contains` test first, so every text that counts as a denial today still does, even one that does not parse as a URL. After that it reads the `error` item with `QUrlQuery`, which the file already includes. That makes the position of the parameter irrelevant.

`access_denied` is the standard word for the refusal that this code knows as `user_denied`. I map it to `user_denied` and report both with 1001, because receivers probably recognise a denial by that code or name and should not need to learn a second word. The other errors get code 0, which this flow already uses for a link that cannot be opened, since no HTTP status belongs to them either. Their `Status` name is the provider's own word, passed through `LogRedaction::remote` with a limit of 64 characters so that it stays one short, safe line.

The user's texts for the known words fit a table better than a chain of conditions. A word outside the table gets a general sentence saying that the provider refused the request. I do not put the unknown word or an `error_description` into the dialog text, because that wording comes from outside and may be in any language. The unknown word still reaches the log and the record's name.

Take a redirect whose query is `error=temporarily_unavailable&state=abc`. Today it does not contain `?error=user_denied`, so unless it is a session link it goes to `oauthTokenOTP`, and the user most likely ends up with the `INVALID_OTP` text. With the new reading, `error` is emitted with code 0, the name `temporarily_unavailable` and a text advising another try in a few minutes, and no token request is sent. With `state=abc&error=access_denied`, the user gets the existing denial text with 1001.

The refusal check has to stay ahead of the session-link check. A link to the configured host can carry an error too, and it must not be opened as a gateway session. Once the errors are handled, a redirect can still arrive with no code at all. I check the result of `parseCodefromUri` for emptiness and report `MISSING_CODE` with code 0 instead of posting a form that cannot succeed. Testing the parser's result, and not looking for a `code` parameter again, avoids rejecting a form that the parser accepts. It still has to be checked that the parser returns an empty text when no code is present. The verifier is cleared in both cases, as it already is for a denial, because the attempt is over.

For the HTTP failures, one function turns the status into a cause. Status 0 becomes "não houve resposta do servidor" with advice to check the connection and the proxy. Any other status keeps the present wording. A 500 in the authorisation step therefore gives the same sentence as today, while a 0 no longer claims that the server replied.

The token step already has a helpful text for `TIMEOUT`, naming the provider that did not answer. The authorisation step can use it when its failed reply carries the same status name. I limit that to the HSM type, since the A1 flow involves no outside provider to contact. Whether the server sends `TIMEOUT` at this step still needs checking; if it does not, the user simply sees the HTTP code as now. The record's name stays empty there and its code stays the HTTP status, so only the detail differs.

The token failure needs more care about compatibility. The present comment says that receivers identify this case by the name `INVALID_OTP`, and the code is always 200. Switching to the real HTTP status would be more natural in isolation, but it could send existing receivers down another branch. I keep both values and the two opening sentences, and add the reason after them. For a 503 without a seed, the detail becomes "O servidor não entregou um OTP válido. Nada foi guardado.", followed by "Motivo: o servidor respondeu com o código 503.". A 2xx reply without a usable seed still goes to `storeOtp` and keeps the old text unchanged.

I considered passing the cause into `storeOtp`, but its signature is declared in the class header, and that function only needs to judge the seed. Building the `INVALID_OTP` record in one local helper keeps the code, the name and the opening text together, while both callers can still emit it. Local helpers are enough for the rest as well, so the class gains no member and no signal.

Tests should pin the authorisation step with status 0, with a plain 500 and with a `TIMEOUT` reply for both types. For the redirect they should cover `error` in first and later position, `access_denied`, a known word, an unknown word, a session link carrying an error, and a missing code, each time checking that no token request goes out. For the token step, a 503 and a missing reply should keep 200 and `INVALID_OTP` with the reason added. A 200 without a seed should give exactly the old text, and a seed in the body should still win over the HTTP status.

@@ -5,6 +5,10 @@
  * ozm link or trades the code for a seed in oauthTokenOTP. The verifier, certificate, type,
  * provider and code wait in members between these steps, so a second tokenization started on the
  * same client overwrites the first one's values.
+ *
+ * A failed step goes out through error(int, Status) with a text that names the cause: no reply at
+ * all, the HTTP code of the answer, the error a provider put into its redirect, or a redirect that
+ * brought no code.
  */
 #include "webclient/OzmClient.h"
 
@@ -28,6 +32,37 @@
 const QString signerRoot = QStringLiteral("/ozm/signer");
 const QString a1Provider = QStringLiteral("VALMORINDE_SIGNER");
 constexpr int kMaxOtpLifetime = 3600;
+// A longer error word from a redirect is cut before it is logged or reported.
+constexpr int kMaxErrorName = 64;
+
+// The status name of a reply when the provider did not answer the server.
+const QString timeoutName = QStringLiteral("TIMEOUT");
+// The name a denial is reported by, whichever word the provider used for it.
+const QString userDenied = QStringLiteral("user_denied");
+
+// The opening words of the user's texts.
+const QString authorizationFailed =
+    QStringLiteral("Erro durante o processo de Autorização: \n\n");
+const QString tokenizationFailed = QStringLiteral("Não foi possível fazer a tokenização: ");
+
+// The user's text for an error word of a redirect. Apart from user_denied the words are those of
+// the OAuth 2.0 authorisation response.
+struct RedirectError
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr RedirectError kRedirectErrors[] = {
+    {"user_denied", "Autorização negada pelo PSC"},
+    {"invalid_request", "O PSC não entendeu o pedido de autorização."},
+    {"unauthorized_client", "O PSC não permite que este programa peça autorização."},
+    {"unsupported_response_type", "O PSC não oferece este tipo de autorização."},
+    {"invalid_scope", "O PSC não aceita o escopo de assinatura pedido."},
+    {"server_error", "O PSC encontrou um erro interno. Tente novamente em alguns minutos."},
+    {"temporarily_unavailable",
+     "O PSC está temporariamente indisponível. Tente novamente em alguns minutos."},
+};
 
 QString urlOf(const QString &uri)
 {
@@ -37,6 +72,69 @@
 status otpFailure(int code, const QString &name, const QString &text)
 {
     return {code, name, text};
+}
+
+// The name in a reply's status object; empty when the reply has none.
+QString statusName(const QJsonObject &json)
+{
+    return json.value(QStringLiteral("status"))
+        .toObject()
+        .value(QStringLiteral("name"))
+        .toString();
+}
+
+// Why a request failed, as the end of a sentence. Status 0 means that no reply came, so the text
+// must not speak of an answer.
+QString requestFailureCause(int httpStatus)
+{
+    if (httpStatus == 0)
+        return QStringLiteral("não houve resposta do servidor. Verifique a conexão com a internet "
+                              "e as configurações de proxy e tente novamente.");
+    return QStringLiteral("o servidor respondeu com o código %1.").arg(httpStatus);
+}
+
+QString providerTimeoutText(const QString &provider)
+{
+    return QStringLiteral("Erro ao fazer a tokenização:\n A autenticação no "
+                          "serviço %1 está fora do ar. Entre em contato com o "
+                          "fornecedor.\n")
+        .arg(provider);
+}
+
+// The record of an exchange that brought no usable seed. Receivers tell this case by the name
+// INVALID_OTP, and the code is 200 whatever the HTTP status was; the status can only be read in
+// the cause, when one is given.
+status invalidOtp(const QString &cause = QString())
+{
+    QString text = QStringLiteral("O servidor não entregou um OTP válido. Nada foi guardado.");
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\nMotivo: ") + cause;
+    return otpFailure(200, QStringLiteral("INVALID_OTP"), text);
+}
+
+// The error word of a redirect, or an empty text when it reports no error. Both words for a
+// denial come back as user_denied.
+QString redirectError(const QString &uri)
+{
+    // Searched in the plain text first, so a denial counts even in an address that does not parse.
+    if (uri.contains(QLatin1String("?error=user_denied")))
+        return userDenied;
+    const QUrlQuery query{QUrl(uri)};
+    const QString name = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return QString();
+    if (name == userDenied || name == QLatin1String("access_denied"))
+        return userDenied;
+    return LogRedaction::remote(name, kMaxErrorName);
+}
+
+QString redirectErrorText(const QString &name)
+{
+    for (const RedirectError &known : kRedirectErrors) {
+        if (name == QLatin1String(known.name))
+            return authorizationFailed + QString::fromUtf8(known.text);
+    }
+    return authorizationFailed + QStringLiteral("O PSC recusou o pedido de autorização.");
 }
 
 } // namespace
@@ -105,11 +203,11 @@
     reply->deleteLater();
     if (read.httpStatus != 200) {
         qInfo().noquote() << "error: " + LogRedaction::remote(read.errorText);
-        emit error(read.httpStatus,
-                   otpFailure(read.httpStatus, QString(),
-                              QStringLiteral("Não foi possível fazer a tokenização: o servidor "
-                                             "respondeu com o código %1.")
-                                  .arg(read.httpStatus)));
+        QString text = tokenizationFailed + requestFailureCause(read.httpStatus);
+        // Only the HSM type has an outside provider that the user can contact.
+        if (statusName(read.json) == timeoutName && m_otpType == QLatin1String("HSM"))
+            text = providerTimeoutText(pscName(m_psc));
+        emit error(read.httpStatus, otpFailure(read.httpStatus, QString(), text));
         return;
     }
     const QString page = read.json.value(QStringLiteral("oauth_url")).toString();
@@ -131,11 +229,8 @@
     int lifetime = 0;
     if (!readOtpSeed(json, &seed, &lifetime)) {
         qInfo() << "Resposta de tokenização sem OTP válido";
-        // The HTTP status is not known here, so the code is 200 even for a refused seed; receivers
-        // tell this case by the name INVALID_OTP.
-        emit error(200, otpFailure(200, QStringLiteral("INVALID_OTP"),
-                                   QStringLiteral("O servidor não entregou um OTP válido. "
-                                                  "Nada foi guardado.")));
+        const status failure = invalidOtp();
+        emit error(failure.code, failure);
         return;
     }
     // The verifier belongs to one exchange, so it is dropped once a valid seed has arrived.
@@ -160,24 +255,37 @@
     }
     // Must come before the test for an ozm link: a link that ends in
     // /oauth/authorize?error=user_denied matches both, and would otherwise be opened as a session.
-    if (uri.contains(QLatin1String("?error=user_denied"))) {
+    const QString refusal = redirectError(uri);
+    if (!refusal.isEmpty()) {
         qInfo() << "Autorização negada";
+        qInfo().noquote() << "error: " + refusal;
         m_codeVerifier.clear();
-        emit error(1001, otpFailure(1001, QStringLiteral("user_denied"),
-                                    QStringLiteral("Erro durante o processo de Autorização: \n\n"
-                                                   "Autorização negada pelo PSC")));
+        // 1001 is kept for a denial. The other errors have no number of their own, and no HTTP
+        // status belongs to them, so they go out with 0 and are told apart by the name.
+        const int number = refusal == userDenied ? 1001 : 0;
+        emit error(number, otpFailure(number, refusal, redirectErrorText(refusal)));
         return;
     }
     qInfo().noquote() << "Receive Oauth uri: " + urlOf(uri);
     // A link to the configured host opens a gateway session and requests no token. Other addresses
-    // go on to the token request with the code parsed from them.
+    // have to bring the code for the token request.
     if (uri.startsWith(QStringLiteral("ozm://") + Config::linkHost()
                        + QStringLiteral("/oauth/authorize"))) {
         openOtpSession(uri);
         return;
     }
-    oauthTokenOTP(signerRoot + QStringLiteral("/token_otp_app"), parseCodefromUri(uri),
-                  m_codeVerifier, m_psc);
+    const QString code = parseCodefromUri(uri);
+    // Without a code the server has nothing to trade for a seed, so no request is sent.
+    if (code.isEmpty()) {
+        qInfo() << "Redirecionamento sem código de autorização";
+        m_codeVerifier.clear();
+        emit error(0, otpFailure(0, QStringLiteral("MISSING_CODE"),
+                                 authorizationFailed
+                                     + QStringLiteral("O PSC não enviou o código de "
+                                                      "autorização.")));
+        return;
+    }
+    oauthTokenOTP(signerRoot + QStringLiteral("/token_otp_app"), code, m_codeVerifier, m_psc);
 }
 
 // The gateway session of the one-time password. It goes to the program's
@@ -240,22 +348,21 @@
     }
     qInfo().noquote() << "Error: " + LogRedaction::remote(read.errorText);
     qInfo().noquote() << "json: " + LogRedaction::body(read.body);
-    const QString name = read.json.value(QStringLiteral("status"))
-                             .toObject()
-                             .value(QStringLiteral("name"))
-                             .toString();
+    const QString name = statusName(read.json);
     // Only this name gets its own text, which tells the user which provider did not answer.
-    if (name == QLatin1String("TIMEOUT")) {
+    if (name == timeoutName) {
         emit error(read.httpStatus,
-                   otpFailure(read.httpStatus, name,
-                              QStringLiteral("Erro ao fazer a tokenização:\n A autenticação no "
-                                             "serviço %1 está fora do ar. Entre em contato com o "
-                                             "fornecedor.\n")
-                                  .arg(pscName(m_psc))));
-        return;
-    }
-    // With no seed and no TIMEOUT, storeOtp is left to judge the reply, so INVALID_OTP is reported
-    // from one place.
+                   otpFailure(read.httpStatus, name, providerTimeoutText(pscName(m_psc))));
+        return;
+    }
+    // A refused request, or one without a reply, is the same INVALID_OTP to receivers, but its
+    // text also says what went wrong.
+    if (!read.isSuccess()) {
+        const status failure = invalidOtp(requestFailureCause(read.httpStatus));
+        emit error(failure.code, failure);
+        return;
+    }
+    // The server reported success and still sent no seed; storeOtp reports that without a cause.
     storeOtp(read.json, m_otpCode, true);
 }
 
